The surround downmix test and the MP3 loop test compare decoded samples with ffmpeg's output, but neither checks that ffmpeg delivered any. With an empty reference, both loop comparisons hold trivially, and the surround one holds if our decoder also returns nothing. The loop test also reads into a third pass and never looks at those bytes. Both tests should fail when there is nothing to compare with, and the loop test should check the start of the third pass. A sample mismatch should say where the first difference lies, so that a failure can be diagnosed.

The purpose of these tests is to show that TDX9In delivers exactly the samples ffmpeg delivers, so a comparison that can succeed without looking at a sample defeats them. ExpectSameAsFFmpeg is safe in this respect, because it asserts that reference is not empty before it compares any samples. The surround test and the loop test do their own comparison with a bare EXPECT_TRUE on ==, and neither carries that guard. That difference is the cause of the problem.

The loop test shows it most clearly. If once is an empty string, all.substr(0, once.size()) is empty and equals once, and so does all.substr(once.size(), once.size()). Both expectations pass whatever the source delivered. In the surround test, an empty Deliver(file).Pcm equals an empty result of FFmpegPcm, so a decoder that returns nothing would pass next to a reference that is also empty. A failing ffmpeg exit code is probably recorded inside FFmpegPcm, but a clean exit with no output would still get through.

The loop test has a second gap of the same nature. Reading continues past the end of the second pass, but the two expectations cover only the first 2 * once.size() bytes of all. Suppose once holds 176400 bytes and all ends up with 360000. The present lines compare bytes 0 to 352799 and ignore the remaining 7200, which belong to the third pass. A source that restarts correctly once and goes wrong on the next restart could therefore pass.

I want one comparison function, ExpectSamePcm, that all four tests that compare samples go through. It asserts that the reference is not empty, compares the sizes, and then compares the contents. I could instead copy the ASSERT_FALSE into the two tests that lack it, but the guard is missing today precisely because each test writes its own comparison, and another copy leaves that weakness for the next test. Checking for empty output inside FFmpegPcm is also possible, but the comparison is where an empty string does the harm, and the loop test also compares pieces cut from the reference.

Since every comparison then goes through one place, it can also give a more useful failure. At present a mismatch in ExpectSameAsFFmpeg reports the two sizes if they differ and the text that the samples differ, with no position. With std::mismatch over both strings, the message can name the first differing byte. If two buffers of 176400 bytes first differ at byte 176000, today's message is only "decoded samples differ from ffmpeg's", while the new one adds "first at byte 176000", which points at the end of the stream rather than its start. When one buffer is a prefix of the other, the position is the shorter length. The four-iterator form of std::mismatch stays within both ranges, and it needs the algorithm header.

One detail of gtest matters here. A fatal assertion in a helper returns only from that helper, so moving the emptiness check out of ExpectSameAsFFmpeg would let it carry on to the Size checks with an empty reference. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the function stops at that point. The loop test needs no such wrapper: with an empty once, its substr calls all start at position 0, so they cannot throw, and each comparison fails on its own.

For the third pass, the expected bytes are the first all.size() - 2 * once.size() bytes of once. Each pass starts again at the first sample, so they should match just as the start of the second pass does. The helper receives a short label for each stretch and puts it in a SCOPED_TRACE, so a failure says whether the first, second or third pass is wrong.

No existing check is given up: the emptiness, size and content checks of ExpectSameAsFFmpeg all remain, and the comparison of the second pass still covers its full length. What the tests now pin down is that a reference must exist, that the downmix matches it, and that a loop restarts correctly more than once. TDX9In itself needs no change for any of this.

@@ -4,6 +4,8 @@
 #include "formats/directshow/ACS_DX9.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/TestSupport.h"
 
@@ -60,6 +62,20 @@
   return delivery;
 }
 
+// Compares decoded PCM with the reference; `what` names the compared stretch in any failure. An
+// empty reference fails, because two empty strings are equal without a single sample checked.
+void ExpectSamePcm(const std::string& pcm, const std::string& reference, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(reference.empty()) << "there are no reference samples to compare with";
+  // Sizes are compared first because EXPECT_TRUE on == reports only a mismatch, without printing
+  // both sample buffers.
+  EXPECT_EQ(pcm.size(), reference.size());
+  // When one side is a prefix of the other, the difference lies at the shorter side's end.
+  const auto difference = std::mismatch(pcm.begin(), pcm.end(), reference.begin(), reference.end());
+  EXPECT_TRUE(pcm == reference) << "decoded samples differ from ffmpeg's, first at byte "
+                                << (difference.first - pcm.begin());
+}
+
 void ExpectSameAsFFmpeg(const std::string& file, int channels, int sampleRate) {
   // A separate instance that has not been through Init must already report the format.
   TDX9In probe;
@@ -69,11 +85,8 @@
   EXPECT_EQ(probe.GetBitsPerSample(), 16);
   const TDelivery delivery = Deliver(file);
   const std::string reference = FFmpegPcm(file);
-  ASSERT_FALSE(reference.empty());
-  // Sizes are compared first because EXPECT_TRUE on == reports only a mismatch, without printing
-  // both sample buffers.
-  EXPECT_EQ(delivery.Pcm.size(), reference.size());
-  EXPECT_TRUE(delivery.Pcm == reference) << "decoded samples differ from ffmpeg's";
+  // Without a reference the size checks below mean nothing, so the function stops here.
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePcm(delivery.Pcm, reference, "whole file"));
   // The length known before the run is the stream's own, not whole seconds; at the end it is exact.
   EXPECT_NEAR(delivery.SizeAtInit, static_cast<double>(reference.size()), 0.1 * sampleRate * channels * 2);
   EXPECT_EQ(delivery.SizeAtEnd, static_cast<int32_t>(reference.size()));
@@ -147,7 +160,7 @@
   source.SetFileName(file);
   EXPECT_EQ(source.GetChannels(), 2);
   // The stereo output must match ffmpeg's own "-ac 2" downmix sample for sample.
-  EXPECT_TRUE(Deliver(file).Pcm == FFmpegPcm(file, "-ac 2"));
+  ExpectSamePcm(Deliver(file).Pcm, FFmpegPcm(file, "-ac 2"), "stereo downmix");
 }
 
 TEST(DX9InputTest, ATextFileNamedMp3FailsWithTheTablesMessage) {
@@ -193,7 +206,12 @@
     all.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n));
   }
   source.Flush();
-  EXPECT_TRUE(all.substr(0, once.size()) == once);
+  ExpectSamePcm(all.substr(0, once.size()), once, "first pass");
   // The second pass must begin with the same samples as the first.
-  EXPECT_TRUE(all.substr(once.size(), once.size()) == once) << "the second pass does not start at the first sample";
-}
+  ExpectSamePcm(all.substr(once.size(), once.size()), once, "second pass, which must start at the first sample");
+  // At least four bytes of a third pass have been read as well; a second restart must be as exact
+  // as the first one.
+  const size_t thirdPass = 2 * once.size();
+  ExpectSamePcm(all.substr(thirdPass), once.substr(0, all.size() - thirdPass),
+                "start of the third pass, which must start at the first sample");
+}
